On Linux, `ProcessorCount()` is documented as the number of processors this process may run on, but it reports whatever `std::thread::hardware_concurrency()` says. That figure need not reflect a `taskset` mask or a container's CPU quota, so a tool held to two processors on a large machine can size its work for the whole machine.

The count should respect the process's CPU affinity and any CPU quota set on its version 2 control group or on a group above it, with part of a processor rounded up. It must stay at least 1, and unrestricted processes should still get every available processor.

`ProcessorCount()` takes `std::thread::hardware_concurrency()` and only turns a 0 into 1. The header promises more than that: the processors this process may run on. The standard describes `hardware_concurrency()` merely as a hint and says nothing about affinity. With common Linux libraries the value is probably the number of online processors, whatever restrictions apply to the process.

Two separate mechanisms can make the true figure smaller. An affinity mask, set by `taskset` or by a container's cpuset, limits which processors the scheduler may choose. A control group quota leaves every processor eligible but caps the total CPU time per period. The second case is the more awkward one, because surplus threads use up the quota early and then all of them wait for the next period. The count most likely decides how many workers a tool starts, so both limits matter.

For affinity I ask `sched_getaffinity` for the calling thread's mask and count its bits. A single `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 in glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore keep the sets in a vector and double their number on `EINVAL`, stopping after 1024 sets. Any other error ends the loop at once. If no mask can be read, the helper returns 0 and `ProcessorCount()` falls back to `hardware_concurrency()`, so that call remains useful.

For the quota I read `/proc/self/cgroup` and look for the line starting with `0::/`, which is how the kernel names a version 2 group. The rest of that line is a path below `/sys/fs/cgroup`, and the group's `cpu.max` file holds a quota and a period in microseconds. A group's limit also binds everything beneath it, so reading only the process's own group would miss a quota set on a parent. I walk from the group up to the mount's own folder and keep the smallest result. Each step cuts the path at its last slash, so the loop always ends.

An unlimited group contains `max 100000`. The word `max` does not parse as an integer, the extraction fails, and that group contributes nothing. A missing `cpu.max`, as in the root group or where the CPU controller is not enabled, behaves the same way. With no version 2 line at all, the helper returns `UINT64_MAX`, which never wins the minimum. I leave version 1 groups out on purpose: they use different files and mount points, and a process restricted only that way keeps the count its affinity gives.

Quotas need not be whole processors, so the rounding has to be chosen. I round up: `150000 100000` means one and a half processors and gives 2, while `50000 100000` gives 1. Rounding down would leave paid-for time idle in the first case and would produce 0 in the second. The final `std::max` with 1 still guards the case where the mask cannot be read and `hardware_concurrency()` returns 0.

Take a machine with 64 online processors where `hardware_concurrency()` returns 64. Under `taskset -c 0-3` the present function returns 64, while the new one counts four bits in the mask and returns 4. With no mask but a `cpu.max` of `200000 100000` on the parent group, the present result is again 64 and the new one is 2. If both apply, the smaller limit wins, so the result is also 2. A process with neither limit has all 64 bits set and still gets 64.

I considered using only the affinity mask, since it needs one system call and no file parsing. That would leave a container started with a CPU quota just as oversubscribed as today, because a quota does not alter the mask. Reading `sysconf(_SC_NPROCESSORS_ONLN)` would not help either, as it counts online processors. The signature stays the same, so callers need no changes, although they will see a smaller number in a restricted process. The cost is a few small file reads per call, which is acceptable if the count is taken once per run; that still has to be checked.

A test can pin the affinity half directly: narrow the calling thread to one processor with `sched_setaffinity`, expect `ProcessorCount()` to return 1, then restore the mask. A second check can confirm that the result never exceeds the number of bits in the current mask. The quota half depends on fixed system paths, so I would check it by running a tool inside a group with a known `cpu.max`, including one where only the parent carries the limit.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/native_handles.h"
 #include "tools/common/system/archive_file.h"
@@ -21,6 +27,49 @@
 #include "tools/common/system/write_failures.h"
 
 namespace host {
+
+namespace {
+
+// The processors in the affinity mask (taskset, a container's cpuset); 0 when it cannot be read.
+unsigned ProcessorsInAffinityMask() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL: grow until it fits.
+  for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The processors' worth of time the process's version 2 control group may use, rounded up;
+// UINT64_MAX when nothing limits it.
+std::uint64_t ProcessorsInQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return UINT64_MAX;
+  } while (group.rfind("0::/", 0) != 0);
+  group.erase(0, 3);
+
+  // A group's limit binds every group below it, so those above count as well.
+  std::uint64_t fewest = UINT64_MAX;
+  for (;;) {
+    std::ifstream limit(NativePath("/sys/fs/cgroup" + group, "cpu.max"));
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (limit >> quota >> period && period != 0) {
+      fewest = std::min(fewest, (quota + period - 1) / period);
+    }
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 platform::FileHandle OpenArchiveFile(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,8 +98,9 @@
 std::uint64_t ThisProcessId() { return static_cast<std::uint64_t>(getpid()); }
 
 unsigned ProcessorCount() {
-  const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  const unsigned allowed = ProcessorsInAffinityMask();
+  const std::uint64_t count = allowed != 0 ? allowed : std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min(count, ProcessorsInQuota())));
 }
 
 // Each thread's blocks come from an arena of its own.
